The check that compares a value with the word after its ending blank is hard to follow. Finding that word, deciding whether it looks like a digit or an exponent, and wording the warning are all done inline in nested conditions. The two warnings also spell out the same explanation separately, so a correction to one can easily miss the other. Simplify this check so that each rule can be read by itself and the shared explanation is written once. The warnings, their wording, their order and the inputs that trigger them must stay as they are.

The second check in value_warnings does three jobs in one nested block. It cuts the first word out of the remark, it decides whether that word begins with a digit or looks like an exponent, and it builds the sentence for whichever case applies. By the time I reach the push_back calls I am three conditions deep and have to keep start, rest, n, word and exponent in mind. None of this is wrong in its results, but it is more bookkeeping than the rule deserves.

The clearest duplication is in the two messages. Both contain ": a blank ends a value, so ", then the quoted text and word joined by a space, then " is read as " and the text again. Only the opening words differ, plus the "; did you mean" question at the end of the exponent message. Someone who rewords the explanation has to do it in both places, and nothing ties them together. I move the common middle into read_up_to_blank, which takes text and word, and leave at each call site just the words that belong to that case.

The exponent test is the other dense spot. It is one boolean expression with two separate size checks, because the digit may stand at index 1 or, after a sign, at index 2. I prefer to consume the word from the front: require an exponent letter and drop it, drop one sign if there is one, then ask whether what remains begins with a digit. That is how the rule would be said aloud, and the final question is the same one that the plain digit case asks, so begins_with_digit serves both. The comment with "e3", "e-3", "east" and a lone "e" moves along with the rule.

The comparison with '+' and '-' also appears in nonzero_mantissa, where a sign past the first place ends the mantissa. Since the exponent rule needs the same comparison, a small is_sign is worth having, and I use it in both functions. The i > 0 condition stays in nonzero_mantissa, because a leading sign there is part of the number and must not stop the scan.

For the word itself, the counting loop stops at a space, a tab or a carriage return. That is exactly what find_first_of(" \t\r") searches for, and substr with an npos count takes everything to the end, so a remark of one word needs no special case. The leading skip must still use only space and tab. If it also skipped '\r', the helper would treat the carriage return as a blank before a word, which the present lines do not do. The test of ender becomes is_blank, which character_classes.h already defines as the same two bytes.

Take text "1.5", ender ' ' and remark "e3 metres". The present lines set start to 0 and n to 2, so word is "e3" and exponent is true. The result is: the remark begins like an exponent: a blank ends a value, so "1.5 e3" is read as 1.5; did you mean 1.5e3? With the new lines, first_word returns "e3", begins_like_exponent drops the 'e' and finds the 3, and the pieces join into that same sentence. With the remark "east", the letter is dropped, 'a' is neither a sign nor a digit, and no remark warning is added in either form.

The corner that needs care is a remark holding just "\r", as a line with Windows endings might leave. There start is 0 and n is 0, so word is empty, and yet the present code evaluates word[0]. In practice that yields the carriage return still in the remark, so no warning results, but indexing an empty string_view is not something to rely on. In the new form both predicates check for emptiness first, so the outcome is still no warning. A remark of nothing but blanks gives an empty word from first_word and takes the same route.

I considered building the shared explanation once, before the two branches, as a local string. That would also remove the duplication, but it would assemble strings for every value followed by an ordinary remark and throw them away. A function called inside the branches avoids that. I also decided against merging the two branches into one message with optional parts, because the two openings are easier to find when written out whole.

The caller in data_check.cpp loops over the returned strings, so the signature and the texts must not move. A test should compare full sentences for a digit remark such as "000" and for exponents with and without a sign. It should also pin an empty result for "east", "e", "e+", a blank remark and "\r", using a value that raises no warning of its own.

@@ -14,10 +14,30 @@
 
 bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+bool begins_with_digit(std::string_view s) { return !s.empty() && is_digit(s.front()); }
+
+// The letter needs a digit next, or a sign and then a digit: after "1.5", the words "e3" and
+// "e-3" match, while "east" or a lone "e" passes as an ordinary remark.
+bool begins_like_exponent(std::string_view word) {
+    if (word.empty() || !is_exponent_letter(word.front())) return false;
+    word.remove_prefix(1);
+    if (!word.empty() && is_sign(word.front())) word.remove_prefix(1);
+    return begins_with_digit(word);
+}
+
 std::string quoted(std::string_view text) {
     std::string out(1, '"');
     out.append(text);
     return out += '"';
+}
+
+// The explanation that both warnings about the remark share.
+std::string read_up_to_blank(std::string_view text, std::string_view word) {
+    const std::string taken(text);
+    return ": a blank ends a value, so " + quoted(taken + " " + std::string(word)) +
+           " is read as " + taken;
 }
 
 // Whether the digits of the mantissa (after a repeat count, before the exponent) hold one
@@ -30,10 +50,18 @@
         if (is_exponent_letter(text[i])) return false;
         // A sign past the first place starts an exponent without a letter: "0+5" stops at the
         // plus, so its 5 does not count.
-        if ((text[i] == '+' || text[i] == '-') && i > 0) return false;
+        if (is_sign(text[i]) && i > 0) return false;
         if (is_digit(text[i]) && text[i] != '0') return true;
     }
     return false;
+}
+
+// The first word of the remark; empty if there is none.
+std::string_view first_word(std::string_view remark) {
+    const std::size_t start = remark.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    remark.remove_prefix(start);
+    return remark.substr(0, remark.find_first_of(" \t\r"));
 }
 
 }  // namespace
@@ -52,30 +80,13 @@
                           "than 16 significant digits");
         }
     }
-    if (ender == ' ' || ender == '\t') {
-        const std::size_t start = remark.find_first_not_of(" \t");
-        if (start != std::string_view::npos) {
-            const std::string_view rest = remark.substr(start);
-            std::size_t n = 0;
-            while (n < rest.size() && rest[n] != ' ' && rest[n] != '\t' && rest[n] != '\r')
-                ++n;
-            const std::string_view word = rest.substr(0, n);
-            // The letter needs a digit next, or a sign and then a digit: after "1.5", the words
-            // "e3" and "e-3" match, while "east" or a lone "e" passes as an ordinary remark.
-            const bool exponent =
-                word.size() >= 2 && is_exponent_letter(word[0]) &&
-                (is_digit(word[1]) ||
-                 (word.size() >= 3 && (word[1] == '+' || word[1] == '-') && is_digit(word[2])));
-            if (is_digit(word[0])) {
-                out.push_back("the remark begins with a digit: a blank ends a value, so " +
-                              quoted(std::string(text) + " " + std::string(word)) +
-                              " is read as " + std::string(text));
-            } else if (exponent) {
-                out.push_back("the remark begins like an exponent: a blank ends a value, so " +
-                              quoted(std::string(text) + " " + std::string(word)) +
-                              " is read as " + std::string(text) + "; did you mean " +
-                              std::string(text) + std::string(word) + "?");
-            }
+    if (is_blank(ender)) {
+        const std::string_view word = first_word(remark);
+        if (begins_with_digit(word)) {
+            out.push_back("the remark begins with a digit" + read_up_to_blank(text, word));
+        } else if (begins_like_exponent(word)) {
+            out.push_back("the remark begins like an exponent" + read_up_to_blank(text, word) +
+                          "; did you mean " + std::string(text) + std::string(word) + "?");
         }
     }
     return out;
